The random-pair test of the line diff checks the edit scripts, but the display rows built from those scripts go unchecked there. A row that drops a line, or a surplus line that lands above a changed pair, would pass. For the same random pairs, the test should also confirm that the rows hold every line in order and arrange each run of changes as promised, because the rows are what the user reads.

For each random pair, the loop computes Lcs and compares it with what EqualSteps returns, once for the bare TDiffer search and once for ComputeDiff. Both checks look at a list of TDiffOp and stop there. BuildRows is never called in this loop, so a fault in turning a script into rows cannot make it fail. There are probably hand-written row cases elsewhere in the test, but such cases only cover the shapes somebody thought of.

The rows have rules of their own. BuildRows is documented to pair the deleted lines of each run of changes with its inserted lines in order, and to put the surplus of the longer side after them, beside a gap. Random scripts suit these rules well, because a search may mix deletes and inserts within one run in ways that are tedious to write by hand. I therefore want a helper in the style of EqualSteps, which returns the number of equal rows, or -1 when the rows break a rule. That number must again be Lcs, since each equal step should become one equal row. Building the expected rows in the test and comparing the two lists would only repeat the pairing algorithm, along with any mistake in it, so I check properties instead.

EqualRows walks both sides with NextA and NextB. A side that has a line must show the next one, and a side with a gap must hold -1. An equal row needs equal lines, and a changed row needs different ones. The second demand is safe because the script has just been verified as shortest: if a run of changes held the same line on both sides, matching it would give a longer common subsequence. The row above is remembered as well, so that after a one-sided row only an equal row or another row of the same kind is accepted.

Take A as "0" and B as "1", where Lcs is 0. The right result is the single changed row 0,0, for which EqualRows returns 0. If BuildRows produced a left-only row followed by a right-only row instead, the present loop would still pass, because the script is fine. With the new check the second row differs in kind from the one-sided row above it, the helper returns -1, and the test fails. Take A as "0 1" and B as "0", where Lcs is 1. If the left-only row for line 1 were lost, NextA would end at 1 while A.size() is 2, so the result is again -1.

RandomLines can return an empty vector, so either side may have no lines. The helper compares NextA and NextB with the sizes before it reads a line, so faulty rows with too many lines give -1 instead of an access past the end. I keep the ComputeDiff result in a local Script, so that the rows come from exactly the script that was just verified. The failure message stays Context, which names the pair that is needed to reproduce a failure.

@@ -50,6 +50,32 @@
     Equal += Op.Kind == dkEqual;
     NextA += TakesA;
     NextB += TakesB;
+  }
+  return NextA == A.size() && NextB == B.size() ? Equal : -1;
+}
+
+// Rows show A beside B: every line of each side once, in order, equal rows on equal lines and changed
+// rows on different ones; in a run of changes the pairs come first, then the surplus of one side only.
+// Returns the number of equal rows, -1 when the rows are not like that.
+int EqualRows(const QList<TCompareRow>& Rows, const std::vector<int>& A, const std::vector<int>& B) {
+  size_t NextA = 0, NextB = 0;
+  int Equal = 0;
+  TRowKind Above = rkEqual;
+  for (const TCompareRow& R : Rows) {
+    const bool TakesA = R.Kind != rkRightOnly, TakesB = R.Kind != rkLeftOnly;
+    if (TakesA ? NextA == A.size() || R.Left != int(NextA) : R.Left != -1)
+      return -1;
+    if (TakesB ? NextB == B.size() || R.Right != int(NextB) : R.Right != -1)
+      return -1;
+    if (TakesA && TakesB && (A[NextA] == B[NextB]) != (R.Kind == rkEqual))
+      return -1;
+    const bool BelowSurplus = Above == rkLeftOnly || Above == rkRightOnly;
+    if (BelowSurplus && R.Kind != rkEqual && R.Kind != Above)
+      return -1;
+    Equal += R.Kind == rkEqual;
+    NextA += TakesA;
+    NextB += TakesB;
+    Above = R.Kind;
   }
   return NextA == A.size() && NextB == B.size() ? Equal : -1;
 }
@@ -129,7 +155,10 @@
     const int Lcs = ReferenceLcs(A, B);
     const auto Context = [&] { return (AsText(A).join(u' ') + " / " + AsText(B).join(u' ')).toUtf8(); };
     QVERIFY2(EqualSteps(TDiffer(A, B, nullptr).Run(), A, B) == Lcs, Context().constData());
-    QVERIFY2(EqualSteps(ComputeDiff(AsText(A), AsText(B)), A, B) == Lcs, Context().constData());
+    const QList<TDiffOp> Script = ComputeDiff(AsText(A), AsText(B));
+    QVERIFY2(EqualSteps(Script, A, B) == Lcs, Context().constData());
+    // A shortest script has no line on both sides of one run of changes, so changed rows always differ.
+    QVERIFY2(EqualRows(BuildRows(Script), A, B) == Lcs, Context().constData());
   }
 }
 
